The census load benchmark always leaves the number of polling stations to the generator, which gives each station 500 to 1,000 electors. Station count therefore follows record count, and nobody can measure how the load behaves with many small stations or a few large ones.

Please let the user run `bench_carga_censo --mesas N [CARPETA] [REGISTROS...]` to fix the number of stations at every size measured. Such a run must not reuse a census file made for another station count, and it should fail if the load ends with a different number of stations. When a census file cannot be written, print the cause. Runs without the option should measure what they measure today.

The benchmark writes two synthetic files per size, one in the normal layout and one in fixed width, by calling `escribe(fichero, n)` and `escribe(fijo, n, true)` on a generator with a fixed seed. Neither call says anything about stations. In the generator, that means a station count of 0, which gives every station between 500 and 1,000 electors. So 100,000 records always produce something between 100 and 200 stations, and a million produce ten times that. The only thing a user can vary about the generated census is the record count, and the stations move with it.

That matters because a load does two kinds of work: it stores the records and it rebuilds `MESAS` from them. The number of stations probably affects the second kind, and perhaps the index work as well. To find out, I need to hold the records constant and change only the stations. The generator already supports this: its full `escribe` takes a station count and spreads the electors over exactly that many, and it also reports why it refused to write a file. The benchmark just never passes the count, so what is missing is a way to ask for it.

I make it a command line option, `--mesas N`, rather than another positional argument. The positions are already taken by the folder and an open-ended list of sizes, so a bare number could not be told apart from a size. An environment variable would also work, but the count is part of what is being measured, just like the sizes, and it belongs on the same command line.

Each size is measured in a child process that the program starts with `--medida`, the folder and the record count. The station count has to travel with them, so the child gets it as one more argument. On the receiving side I accept three arguments or more and read the fourth with `a.value(3).toInt()`, which gives 0 when it is absent. The three-argument form therefore still works and still means that the generator decides.

The most important detail is the file cache. The present code skips generation when both files exist, and their names carry only the record count: `censo_100000.txt` and `censo_100000_fijo.txt`. If I only passed the count to the generator, a run with `--mesas 1000` after a plain run would find those two files and silently measure the old stations. The count therefore goes into the name. With 100,000 records and 1,000 stations the files become `censo_100000_mesas1000.txt` and `censo_100000_mesas1000_fijo.txt`, with about 100 electors per station on average. Without the option the names are exactly the present ones, so files already in a working folder remain usable.

Both files must describe the same electors, because the second feeds the comparison with Firebird's own insertion. They are written by two generators with the same seed, and I pass the same count to both, so they still differ only in padding. For a count of 0, the new calls mean the same as the old ones: the short overload that takes only the width flag already forwards a station count of 0.

Some counts make no sense for a given size, such as 200,000 stations for 100,000 records. I do not duplicate that judgement in the benchmark, since the generator is documented to refuse such numbers with a Spanish sentence. Today the failure message says only that the file of so many records could not be written, which would leave the user guessing, so I append the generator's sentence to it. The child returns 1, the parent combines that into its exit code, and it goes on to the next size, as it does now for any failure.

The option itself is checked in the parent before any child starts. A missing value, text that is not a number, zero or a negative number prints a usage message and returns 2. Zero is refused because inside the program it means that the generator decides, and a user who types it probably expects something else. Once the option is valid, I take both words out of the argument list, so the folder and the sizes are read as before, wherever the option stands. Under the present code, `--mesas 2000 /tmp/b 100000` would take `--mesas` as the working folder. With the option, the folder is `/tmp/b` and the count is 2,000.

After the load, the code already counts the rows of `MESAS` for its report. When a count was requested, I compare the two and stop with an error if they differ, because figures printed for a number of stations that the database does not hold would mislead. Without the option there is no expected number, so nothing is compared.

To check this, I would run 100,000 records without the option and confirm the old file names, then run with `--mesas 1000` in the same folder and confirm that two new files appear and the load reports 1,000 mesas. A third run with `--mesas` as the last word should return 2 without generating anything. The heading of each size also names the station count when one is given, so saved output from different runs can be told apart.

@@ -1,4 +1,8 @@
-// Census load benchmark: bench_carga_censo [CARPETA] [REGISTROS...]
+// Census load benchmark: bench_carga_censo [--mesas N] [CARPETA] [REGISTROS...]
+//
+// The electors are spread over stations of 500 to 1,000 electors, so the number of stations
+// grows with the records; --mesas N fixes it at N for every size, to see what many small
+// stations or a few large ones cost the load.
 //
 // For each size (100,000 and 1,000,000 records unless given) it writes a synthetic census file
 // (fixed seed), loads it into a fresh database with the program's own loader and prints records
@@ -212,17 +216,25 @@
     return reloj.elapsed() / 1000.0;
 }
 
-int medida(const QString& trabajo, qint64 n)
+// Measures one size. `mesasPedidas` above 0 spreads the electors over exactly that many
+// stations; with 0 the generator decides how many.
+int medida(const QString& trabajo, qint64 n, int mesasPedidas)
 {
-    const QString fichero = QDir(trabajo).filePath(QStringLiteral("censo_%1.txt").arg(n));
-    const QString fijo = QDir(trabajo).filePath(QStringLiteral("censo_%1_fijo.txt").arg(n));
+    // The files are kept between runs: the station count goes into their names, so that a run
+    // never measures a file made for another count.
+    const QString raiz = mesasPedidas > 0
+                             ? QStringLiteral("censo_%1_mesas%2").arg(n).arg(mesasPedidas)
+                             : QStringLiteral("censo_%1").arg(n);
+    const QString fichero = QDir(trabajo).filePath(raiz + QStringLiteral(".txt"));
+    const QString fijo = QDir(trabajo).filePath(raiz + QStringLiteral("_fijo.txt"));
     QElapsedTimer reloj;
     if (!QFileInfo::exists(fichero) || !QFileInfo::exists(fijo)) {
         reloj.start();
-        if (!bench::GeneradorCenso(20261214).escribe(fichero, n) ||
-            !bench::GeneradorCenso(20261214).escribe(fijo, n, true)) {
-            std::fprintf(stderr, "no se pudo escribir el fichero de %lld registros\n",
-                         static_cast<long long>(n));
+        QString causa;
+        if (!bench::GeneradorCenso(20261214).escribe(fichero, n, mesasPedidas, false, &causa) ||
+            !bench::GeneradorCenso(20261214).escribe(fijo, n, mesasPedidas, true, &causa)) {
+            std::fprintf(stderr, "no se pudo escribir el fichero de %lld registros: %s\n",
+                         static_cast<long long>(n), qPrintable(causa));
             return 1;
         }
         std::printf("  ficheros generados en %.1f s (%.0f MB)\n", reloj.elapsed() / 1000.0,
@@ -269,6 +281,11 @@
     q.next();
     const int mesas = q.value(0).toInt();
     q.finish();
+    // Figures for a number of stations the database does not hold would mislead.
+    if (mesasPedidas > 0 && mesas != mesasPedidas) {
+        std::fprintf(stderr, "la carga dejó %d mesas y se pidieron %d\n", mesas, mesasPedidas);
+        return 1;
+    }
     const long picoCarga = picoMemoriaMiB();
     std::printf("  carga del programa: %lld registros, %d mesas, %.1f s, %.0f registros/s, "
                 "pico de memoria del proceso %ld MiB\n",
@@ -381,8 +398,22 @@
     Mensajes::instalar(std::make_unique<Mensajes::ServicioConsola>());
     QStringList a = app.arguments();
     a.removeFirst();
-    if (a.size() == 3 && a.at(0) == QLatin1String("--medida"))
-        return medida(a.at(1), a.at(2).toLongLong());
+    if (a.size() >= 3 && a.at(0) == QLatin1String("--medida"))
+        return medida(a.at(1), a.at(2).toLongLong(), a.value(3).toInt());
+
+    int mesas = 0; // 0: the generator decides
+    const qsizetype opcion = a.indexOf(QStringLiteral("--mesas"));
+    if (opcion >= 0) {
+        bool valido = false;
+        mesas = a.value(opcion + 1).toInt(&valido);
+        if (!valido || mesas <= 0) {
+            std::fprintf(stderr,
+                         "--mesas necesita un número de mesas mayor que 0\n"
+                         "uso: bench_carga_censo [--mesas N] [CARPETA] [REGISTROS...]\n");
+            return 2;
+        }
+        a.remove(opcion, 2);
+    }
 
     const QString trabajo =
         a.isEmpty() ? QDir::temp().filePath(QStringLiteral("quorvel-bench")) : a.takeFirst();
@@ -396,12 +427,16 @@
                 qPrintable(trabajo));
     int salida = 0;
     for (qint64 n : tamanos) {
-        std::printf("%lld registros:\n", static_cast<long long>(n));
+        if (mesas > 0)
+            std::printf("%lld registros en %d mesas:\n", static_cast<long long>(n), mesas);
+        else
+            std::printf("%lld registros:\n", static_cast<long long>(n));
         std::fflush(stdout);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--medida"), trabajo, QString::number(n)});
+                {QStringLiteral("--medida"), trabajo, QString::number(n),
+                 QString::number(mesas)});
         p.waitForFinished(-1);
         salida |= p.exitCode();
     }
